The result tree tests follow captions, counts and links between nodes, but never look at what a node carries: its comparison record, image, selected and state indexes, and same-on-both-sides mark. A tree that mixed these up while its child lists grow or are sorted would still pass, and the user would see the wrong details beside a caption. Extend the tests so that nodes below a root are checked for these contents after growth and sorting, and for their level and owning tree. Also pin down that a record keeps its address as the tree grows. Existing checks stay.

The tests for the result tree are thorough about order and links, but they treat a node as a caption with neighbours. In ChildListsGrowPastTheirRoomInOrder a thousand children are added and each is checked for its parent, among other things. After sorting, the ends of the list are checked by caption. Neither of these places sets or reads a comparison record, an image index or a state index, although a tree node exists to hold them.

That matters because of how the tree keeps its data. A node's record lives inside the node, and Data() promises that the record stays where it is until the tree is cleared. Child lists begin as a plain count for children made right after their node, and they become a block of pointers when that no longer holds. Sorting also goes through such a block, so growing and sorting are the moments at which a mistake could separate a caption from its contents.

Take the sort in the first test. The child captioned "10" is added at index 990 and ends up at index 1, where the present check compares only its text with u"10". If a future sort exchanged captions between nodes and left everything else in place, index 1 would still read "10" and the test would pass. The node would then hold the record of whatever child was second before the sort, and nothing here would notice.

I want each node to carry contents that can be worked out from one number. GiveContents sets them and ExpectContents reads them back. In the first test the number is the caption's own value. For 10 this gives image index 10, selected index 11, state index -1, and a record named "R10" with tag 0. For 999, which is divisible by three, it gives image index 9, selected index 10, state index 3, no record, and the mark for a statement that both sides hold.

Leaving every third node without a record is deliberate. A null Data() is a valid answer for unsupported and unrecognised statements, and the same-on-both-sides mark only has meaning on such nodes. If every node had a record, ExpectContents would pass on a tree that always handed one out. With the mixture, both the presence and the absence of a record have to stay with the right node.

The image numbers are taken modulo 30, so they stay small. The node stores its indexes in 16 bits, and what it does with a number outside that range is a separate matter that I do not want to depend on here. The state index runs from -1 to 3, so the "no state image" value is set as well as being the starting value. The selected index is always one more than the image index, so exchanging those two fields shows up for any number.

After sorting, I read the caption back as a number with WideStrToInt and check the contents against it for all thousand children. This is stronger than checking a few positions, and it needs no second copy of the expected order. The existing checks of the first, second and last captions remain, because they say what the order is, while the new loop says that each caption still belongs to its contents.

The second test has captions that repeat, such as "late" and the column names, so a caption cannot identify a node there. The Add lambda therefore numbers the nodes in the order they are made and remembers the number under the node's address. After the categories and one object have been sorted, I go through that map and check each node. The root is not made by Add, so it carries nothing in this test.

GiveContents first checks that the node is empty: no record, all three indexes at -1 and no mark. This costs little, and it is most useful in the second round of the test, where the same tree is filled again after Clear(). The present comment says the cleared tree takes nodes on as new, but the lines after it only check the count and the first node. A node that came back with an old record would now fail when it is added.

ExpectChildren is the natural place for the position in the tree, since it already visits each parent with its children. A child's level must be one more than its parent's, and both must name the same owner. These comparisons are relative, so they need a fixed starting point: the first test checks that a root has level 0 and that its owner is the tree itself. Comparing with literal levels inside ExpectChildren would tie it to one shape of tree.

The promise about the address needs a test of its own, because comparing contents cannot tell a record that stayed from one that was copied elsewhere. I take the pointer from the first child, add 2000 siblings, sort the list, and require Data() to return the same pointer. A storage block is 14 KB and a node at most nine words, so on a 64-bit build a block takes about 200 nodes or somewhat more, and 2000 siblings go well past one. The same test changes the tag through a const node, which Data() allows, and replaces the record with SetData, which must reuse the same place.

In that last test I keep the pointer in a variable before calling SetData, rather than comparing SetData() with Data() in one assertion. The order in which the two arguments are evaluated is unspecified, so on a node without a record such an assertion could compare with null. GiveContents stores the result first for the same reason. Everything the tests use is already reachable through the headers in place, and no production code has to change; what remains is to run the suite and confirm that the tree meets these promises.

@@ -1,5 +1,7 @@
 // The result tree's child lists: children added one by one, past the room reserved for them,
-// stay in order and are found by index; an index outside the list is refused.
+// stay in order and are found by index; an index outside the list is refused. What a node
+// carries (its record, its indexes, its mark) stays with it while the lists grow and are
+// sorted.
 #include "QVKRV_TreeModel.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +16,56 @@
 namespace qv {
 namespace {
 
+// Gives a new node, which carries nothing yet, contents told apart by a number. Every third
+// number means no record, but the mark of a statement that both sides hold.
+void GiveContents(TQVTreeNode* p_pNode, int p_iNumber) {
+    EXPECT_EQ(p_pNode->Data(), nullptr);
+    EXPECT_EQ(p_pNode->ImageIndex(), -1);
+    EXPECT_EQ(p_pNode->SelectedIndex(), -1);
+    EXPECT_EQ(p_pNode->StateIndex(), -1);
+    EXPECT_FALSE(p_pNode->SameOnBothSides());
+    p_pNode->SetImageIndex(p_iNumber % 30);
+    p_pNode->SetSelectedIndex(p_iNumber % 30 + 1);
+    p_pNode->SetStateIndex(p_iNumber % 5 - 1);
+    p_pNode->SetSameOnBothSides(p_iNumber % 3 == 0);
+    if (p_iNumber % 3 == 0) return;
+    TTreeViewCompareResultData oData;
+    oData.SetItemNameAsWideString(u"R" + IntToWide(p_iNumber));
+    oData.SetTag(p_iNumber % 2);
+    const TTreeViewCompareResultData* pData = p_pNode->SetData(oData);
+    EXPECT_EQ(p_pNode->Data(), pData);
+}
+
+// The node carries what GiveContents gave it for that number.
+void ExpectContents(const TQVTreeNode* p_pNode, int p_iNumber) {
+    SCOPED_TRACE(p_iNumber);
+    EXPECT_EQ(p_pNode->ImageIndex(), p_iNumber % 30);
+    EXPECT_EQ(p_pNode->SelectedIndex(), p_iNumber % 30 + 1);
+    EXPECT_EQ(p_pNode->StateIndex(), p_iNumber % 5 - 1);
+    EXPECT_EQ(p_pNode->SameOnBothSides(), p_iNumber % 3 == 0);
+    const TTreeViewCompareResultData* pData = p_pNode->Data();
+    ASSERT_EQ(pData == nullptr, p_iNumber % 3 == 0);
+    if (pData == nullptr) return;
+    EXPECT_EQ(pData->ItemNameAsWideString(), u"R" + IntToWide(p_iNumber));
+    EXPECT_EQ(pData->Tag(), p_iNumber % 2);
+}
+
 TEST(TreeModel, ChildListsGrowPastTheirRoomInOrder) {
     TQVTreeView oTree;
     TQVTreeNode* pRoot = oTree.AddRoot(u"FULL SCRIPT");
+    EXPECT_EQ(pRoot->Level(), 0);
+    EXPECT_EQ(pRoot->Owner(), &oTree);
     EXPECT_EQ(pRoot->Count(), 0);
     EXPECT_EQ(pRoot->GetFirstChild(), nullptr);
     EXPECT_THROW(pRoot->Item(0), std::out_of_range);
     pRoot->ReserveChildren(3);
     constexpr int c_iCount = 1000;
-    for (int i = 0; i < c_iCount; ++i) pRoot->AddChild(IntToWide(c_iCount - i));
+    for (int i = 0; i < c_iCount; ++i) GiveContents(pRoot->AddChild(IntToWide(c_iCount - i)), c_iCount - i);
     ASSERT_EQ(pRoot->Count(), c_iCount);
     for (int i = 0; i < c_iCount; ++i) {
         ASSERT_EQ(pRoot->Item(i)->Text(), IntToWide(c_iCount - i));
         ASSERT_EQ(pRoot->Item(i)->Parent(), pRoot);
+        ExpectContents(pRoot->Item(i), c_iCount - i);
     }
     EXPECT_EQ(pRoot->Item(0)->GetNextSibling(), pRoot->Item(1));
     EXPECT_EQ(pRoot->Item(c_iCount - 1)->GetNextSibling(), nullptr);
@@ -41,10 +80,34 @@
     EXPECT_EQ(pRoot->Item(1)->Text(), u"10");
     EXPECT_EQ(pRoot->Item(c_iCount - 1)->Text(), u"999");
     EXPECT_EQ(oTree.Count(), c_iCount + 1);
+    // Each caption still stands with the contents it was given.
+    for (int i = 0; i < c_iCount; ++i) ExpectContents(pRoot->Item(i), WideStrToInt(pRoot->Item(i)->Text()));
+}
+
+// A record handed out stays at its address while the tree grows past the block its node is
+// in; it can be changed through a const node, and another record takes the same place.
+TEST(TreeModel, ARecordStaysAtItsAddressWhileTheTreeGrows) {
+    TQVTreeView oTree;
+    TQVTreeNode* pRoot = oTree.AddRoot(u"FULL SCRIPT");
+    TQVTreeNode* pNode = pRoot->AddChild(u"TABLES");
+    GiveContents(pNode, 1);
+    const TTreeViewCompareResultData* pRecord = pNode->Data();
+    for (int i = 0; i < 2000; ++i) GiveContents(pRoot->AddChild(IntToWide(i)), i);
+    pRoot->AlphaSort();
+    ASSERT_EQ(pNode->Data(), pRecord);
+    ExpectContents(pNode, 1);
+
+    const TQVTreeNode* pConstNode = pNode;
+    pConstNode->Data()->SetTag(0);
+    EXPECT_EQ(pRecord->Tag(), 0);
+    TTreeViewCompareResultData oOther;
+    oOther.SetItemNameAsWideString(u"other");
+    EXPECT_EQ(pNode->SetData(oOther), pRecord);
+    EXPECT_EQ(pRecord->ItemNameAsWideString(), u"other");
 }
 
 // Every node's children as they were added, against what the tree gives back: count, index,
-// parent, next sibling and first child.
+// parent, level, tree, next sibling and first child.
 void ExpectChildren(const std::map<TQVTreeNode*, std::vector<TQVTreeNode*>>& p_oExpected) {
     for (const auto& [pNode, aChildren] : p_oExpected) {
         ASSERT_EQ(pNode->Count(), static_cast<int>(aChildren.size())) << WideToUtf8(pNode->Text());
@@ -52,6 +115,8 @@
         for (std::size_t i = 0; i < aChildren.size(); ++i) {
             ASSERT_EQ(pNode->Item(static_cast<int>(i)), aChildren[i]) << WideToUtf8(pNode->Text()) << " " << i;
             EXPECT_EQ(aChildren[i]->Parent(), pNode);
+            EXPECT_EQ(aChildren[i]->Level(), pNode->Level() + 1);
+            EXPECT_EQ(aChildren[i]->Owner(), pNode->Owner());
             EXPECT_EQ(aChildren[i]->GetNextSibling(), i + 1 < aChildren.size() ? aChildren[i + 1] : nullptr);
         }
         EXPECT_THROW(pNode->Item(static_cast<int>(aChildren.size())), std::out_of_range);
@@ -66,10 +131,15 @@
     for (int iRound = 0; iRound < 2; ++iRound) {
         std::map<TQVTreeNode*, std::vector<TQVTreeNode*>> oExpected;
         TQVTreeNode* pRoot = oTree.AddRoot(u"FULL SCRIPT");
+        // The number each node below the root got its contents by.
+        std::map<const TQVTreeNode*, int> oNumbers;
         auto Add = [&](TQVTreeNode* p_pParent, const WideString& p_wsText) {
             TQVTreeNode* pChild = p_pParent->AddChild(p_wsText);
             oExpected[p_pParent].push_back(pChild);
             oExpected[pChild];
+            const int iNumber = static_cast<int>(oNumbers.size());
+            GiveContents(pChild, iNumber);
+            oNumbers[pChild] = iNumber;
             return pChild;
         };
         TQVTreeNode* apCategories[] = {Add(pRoot, u"TABLES"), Add(pRoot, u"VIEWS")};
@@ -96,6 +166,7 @@
         std::stable_sort(oExpected[pObject].begin(), oExpected[pObject].end(),
                          [](const TQVTreeNode* a, const TQVTreeNode* b) { return CompareText(a->Text(), b->Text()) < 0; });
         ExpectChildren(oExpected);
+        for (const auto& [pNode, iNumber] : oNumbers) ExpectContents(pNode, iNumber);
         // Cleared, the tree takes nodes on as new.
         oTree.Clear();
         EXPECT_EQ(oTree.Count(), 0);
